The code behind the recent-projects list takes detours to do simple things. Opening a chosen entry after the menu has closed takes a signal handler that queues a second, nested call. The menu is built through the member pointer, and the loop indexes the list only to number the entries. The rules for an entry's path form and for the list's length are each written out twice as raw Qt expressions. Please make this code state its intent directly, with each of those two rules in one place. Entries, captions, order, stored setting and deferred opening must stay as they are.

The part that needs the most reading today is how a menu entry opens its project. The `triggered` signal is connected to a lambda in `RecentProjects`. That lambda does nothing but call `QMetaObject::invokeMethod` with a second lambda, `Qt::QueuedConnection` and `m_projects` as the context object. The delay is deliberate: the open may ask questions of its own, so the menu has to be gone first. But a reader has to work through two closures and two comments to learn that this is simply a queued slot.

Qt has a direct form for this. `connect` accepts a context object and a connection type together with a functor, so the entry's `triggered` signal can be connected with `&m_projects` as the context and `Qt::QueuedConnection` as the type. The call is posted to the same object at the same moment, while `triggered` is being emitted, and it runs from the event loop after the signal has returned. A queued call that is already posted is still delivered when its sender is deleted. That matters because the menu has `WA_DeleteOnClose` and takes its actions with it.

The direct form does change which object the connection depends on. Today the outer connection has `this` as its context, and with the direct form it has `ProjectFiles`. I think that is the better choice, because `ProjectFiles` is the object that does the work, and the lambda then needs only a pointer to it and the path. The main window creates `RecentProjects` with itself as parent and passes it the project files object, so the two probably live equally long and no user would notice the difference.

The second detour is that `showMenu` builds the menu through `m_menu`. Every call goes through the member, and the `destroyed` handler has to copy the member into a capture called `menu` so that it can compare the two later. With a local `menu` from the start, the handler simply captures that local, and the member is set once, just before `popup`. The assignment has to come before `popup` and not after it, so that `menu()` already returns the new menu while it is being shown. `delete m_menu` stays the first statement, and the handler of the old menu still sets the member to null at that point.

I considered replacing the raw member with a guarded pointer, which would make the `destroyed` handler unnecessary. That would change the member's declaration in the class, and the handler is correct as it stands, so I leave its comparison alone. Only the way the function refers to the menu becomes simpler.

The loop uses an index for two purposes: to fetch `m_paths[i]` and to compute `i + 1` for the caption. A range-based `for` over `std::as_const(m_paths)` gives the path directly, and a small counter supplies the number. `std::as_const` prevents the non-const iteration from detaching the implicitly shared list, and it needs `<utility>`. The loop variable is now a reference, but the lambda still captures `path` by value, so each queued call owns its own copy of the string.

The caption moves into a small function of its own, next to the comment on what the leading `&` is for. I also replace the two chained `arg` calls with the form that takes both strings at once. The results are equal. For the second entry with the path `/work/50%1.dat`, the present code first produces `&2  %2` and then `&2  /work/50%1.dat`. The two-string form fills both markers in one pass and does not rescan the inserted text, so it gives the same caption. For a path without a percent sign there is nothing to tell apart at all.

The remaining repetition concerns the list itself. `QFileInfo(path).absoluteFilePath()` is written in both `add` and `remove`, and the two must agree, or `remove` would fail to find what `add` had put in. `mid(0, Kept)` is written in both the constructor and `add`, and it says nothing about why the front of the list is the part to keep. Giving each of these a name in the anonymous namespace puts each rule in one place. The reason, that the list is newest first, can then be stated beside the call.

The list's results do not change. With `[/p/a, /p/b, /p/c]`, adding `/p/b` removes the existing entry, prepends it and gives `[/p/b, /p/a, /p/c]`, under the present code and the new code alike. `Kept` is 8, so adding a ninth distinct path drops the last one in both. A stored list longer than 8 is still cut to its first 8 entries when it is read, and the settings key and the `Persistent()` check stay as they are.

A test should pin down the deferred opening first: after an entry is triggered, `OpenProjectFile` must not have run until events are processed, and it must then run exactly once with the full path, even though the menu has been deleted in the meantime. It should also check that the first caption begins with `&1` and two spaces, that an empty list shows one disabled entry, and that `menu()` returns the new menu after a second right click. These checks hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <utility>
 
 #include "core/Texts.h"
 #include "projects/ProjectFiles.h"
@@ -22,13 +23,32 @@
     // organization name, the list lives only in memory.
     return !QCoreApplication::organizationName().isEmpty();
 }
+
+// The form in which the list holds a path: absolute paths keep one entry per file.
+QString ListedPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The list is newest first, so what goes beyond Kept is the oldest.
+QStringList NewestOf(const QStringList &paths)
+{
+    return paths.mid(0, RecentProjects::Kept);
+}
+
+// The caption of a menu entry, the path with the platform's own separators. The leading "&n"
+// makes keys 1 to Kept choose an entry.
+QString EntryText(int number, const QString &path)
+{
+    return QStringLiteral("&%1  %2").arg(QString::number(number), QDir::toNativeSeparators(path));
+}
 }  // namespace
 
 RecentProjects::RecentProjects(QPushButton &openButton, ProjectFiles &projects, QObject *parent)
     : QObject(parent), m_button(openButton), m_projects(projects)
 {
     if (Persistent())
-        m_paths = QSettings().value(Key).toStringList().mid(0, Kept);
+        m_paths = NewestOf(QSettings().value(Key).toStringList());
     // With CustomContextMenu set, a right click emits customContextMenuRequested instead of
     // opening a default menu.
     m_button.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -39,20 +59,19 @@
 
 void RecentProjects::add(const QString &path)
 {
-    // Absolute paths keep one entry per file. Adding a path already listed moves it to the top:
-    // [a, b, c] plus b gives [b, a, c]. When the list is full, a new path pushes the oldest one
-    // off.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_paths.removeAll(absolute);
-    m_paths.prepend(absolute);
-    m_paths = m_paths.mid(0, Kept);
+    // Adding a path already listed moves it to the top: [a, b, c] plus b gives [b, a, c]. When
+    // the list is full, a new path pushes the oldest one off.
+    const QString listed = ListedPath(path);
+    m_paths.removeAll(listed);
+    m_paths.prepend(listed);
+    m_paths = NewestOf(m_paths);
     store();
 }
 
 void RecentProjects::remove(const QString &path)
 {
     // The settings are written only when an entry was actually removed.
-    if (m_paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+    if (m_paths.removeAll(ListedPath(path)) > 0)
         store();
 }
 
@@ -66,29 +85,27 @@
 {
     // Any previous menu still shown is deleted first; deleting nullptr does nothing.
     delete m_menu;
-    m_menu = new QMenu(&m_button);
-    m_menu->setObjectName(QStringLiteral("RecentMenu"));
-    m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *menu = new QMenu(&m_button);
+    menu->setObjectName(QStringLiteral("RecentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
     // The pointer is cleared only if it still holds this menu, so an older menu destroyed later
     // cannot forget a newer one.
-    connect(m_menu, &QObject::destroyed, this, [this, menu = m_menu] {
+    connect(menu, &QObject::destroyed, this, [this, menu] {
         if (m_menu == menu)
             m_menu = nullptr;
     });
-    for (int i = 0; i < m_paths.size(); ++i) {
-        const QString path = m_paths[i];
-        // The leading "&n" makes keys 1 to Kept choose an entry.
-        QAction *open = m_menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
-        // Opened once the menu has gone: the open may ask questions of its own.
-        connect(open, &QAction::triggered, this, [this, path] {
-            // The queued call runs after the menu has closed and the triggered signal has
-            // returned.
-            QMetaObject::invokeMethod(
-                &m_projects, [this, path] { m_projects.OpenProjectFile(path); }, Qt::QueuedConnection);
-        });
+    int number = 0;
+    for (const QString &path : std::as_const(m_paths)) {
+        QAction *open = menu->addAction(EntryText(++number, path));
+        // Opened once the menu has gone: the open may ask questions of its own. Queued, it runs
+        // after the menu has closed and the triggered signal has returned.
+        connect(
+            open, &QAction::triggered, &m_projects,
+            [projects = &m_projects, path] { projects->OpenProjectFile(path); }, Qt::QueuedConnection);
     }
     if (m_paths.isEmpty())
-        m_menu->addAction(NoneYet())->setEnabled(false);
+        menu->addAction(NoneYet())->setEnabled(false);
+    m_menu = menu;
     // popup does not block: showMenu returns while the menu is still shown.
-    m_menu->popup(m_button.mapToGlobal(at));
+    menu->popup(m_button.mapToGlobal(at));
 }
